`HitRing::drain` can be told to hand over at most a given number of slots, but the tests always drain without a limit, so a mistake there would pass unnoticed. Please cover drains with a limit. They should hand over the right slots in order, including across the end of the slot array, leave the rest for later, and do nothing when the limit is zero. They should also stop at a slot that is not whole and wake writers waiting on a full ring, both in threads and in another process. The existing checks must stay.

The drain of the hit ring takes a second argument, `most`, which defaults to a value that no ring can reach. Both concurrent tests and the fixture's `drained` helper call `ring.drain` without it, so the tests exercise only the default. A host that wants to do a little work per turn depends on the other case, and that is the case I want pinned down.

The limit matters because of what happens after the last slot is handed over. A drain that stops early must move the tail only past the slots it handed over. If it moves further, hits are lost without a trace. If it does not move far enough, hits come out twice. If it forgets to wake anyone, a writer stays asleep although there is room.

The simplest starting point is `drained`. I give it a `most` parameter that defaults to `no_limit`, so the present callers keep their meaning. I also make it stricter: it compares the returned count with the number of addresses collected, and it checks inside the callback that `handed_back()` still equals its starting value. The ring promises to hand slots back all at once after the callbacks, and with this check every test that uses the helper verifies that promise.

The count has to be stored before it is compared. If `ring.drain` and `addresses.size()` were two arguments of the same `EXPECT_EQ`, the compiler could evaluate the size first and compare the count with zero. A separate `count` variable removes that dependence on evaluation order.

The fixture is called `UnwholeSlot`, which is the wrong name for tests about limits, yet its two mappings and its recorder are exactly what they need. I therefore move the contents into a base class, `TwoMappings`, and derive both `UnwholeSlot` and `LimitedDrain` from it. The existing tests keep their suite and names, and no setup is duplicated.

The main sequential test sweeps the limit from 1 to `small_capacity + 1`. It first records and drains three hits, so that each later full ring begins at slot index 3 and crosses the end of the slot array. Without that shift, every full ring would begin at index 0 and no limited drain would ever wrap around.

Limit 3 shows the values. By then, limits 1 and 2 have each used up eight slots after the first three, so the ring holds hits 19 to 26. The present `drained()` would return all eight of them at once. With `drained(3)`, the results are 19 to 21, then 22 to 24, then 25 and 26, and a further call returns nothing. After each step the test checks `handed_back()` and the low half of the tail in the futex word, since a sleeping writer waits on the latter. Limit 9 checks that a limit above the capacity hands over the eight slots and no more.

Zero deserves its own case. `drained(0)` on a ring with two whole slots must return nothing, leave the tail at 0 and leave the first slot whole, so that the next drain returns hits 0 and 1. Another small case records a new hit from within the callback. With a limit of 3, the drain must stop after hits 0, 1 and 2 although hit 3 is already whole. The callback stops recording below the capacity, so a drain that ignored its limit would fail the count instead of blocking on a full ring.

Limits also interact with `skip_unwhole`, which acts on the slot at the tail. I record slots 0 and 1, take slot 2 without writing it, and record slot 3. After `drained(1)`, the tail is at slot 1, which is whole, so skipping must be refused. Then `drained(3)` returns only hit 1, because slot 2 stops it before the limit does. Once slot 2 is skipped, hit 3 comes out and the tail is at 4.

For waiting writers, I fill the ring and start two threads that take slots 8 and 9. A drain of one slot makes room for slot 8 only, so the writer of slot 9 has to go on waiting until the second drain. Which thread gets which number is up to the scheduler, so each writes its own slot number as the address. That makes the expected result the same in either order: 0, then 1, then 2 to 9. The present test of a writer behind a skipped slot waits for a sleeper with its own loop, and I turn that loop into `wait_for_sleepers` so that both tests share it.

The large threaded test is worth repeating with a limit, because a small limit leaves the ring nearly full and makes the writers sleep and wake far more often. I turn its body into `expect_nothing_lost(most)` and keep the original test as the call with `no_limit`. A second test runs it with limits 1 and 3, and each drain is checked against its limit. Copying the body would be the alternative, but then the two versions could drift apart.

The forked writer gets the same treatment through `expect_forked_writer_woken(most)`. It checks a different thing from the threaded test, namely that the wake reaches another process when only one slot is handed back. The loop still drains only when the child is asleep or has taken all its slots, so the reason for its waiting does not change.

That loop also allows a firmer check than `rounds_asleep` being above zero. The child can take its last slot, number 399, only after it has written slot 398, which needs a tail of at least 391 on a ring of eight. Until then, every drain happens in a round counted by `rounds_asleep`, and none can hand over more than the smaller of `most` and the capacity. So `rounds_asleep` times that smaller value must be at least 391. With a limit of 1 this means at least 391 sleeping rounds, and without a limit at least 49. The present check would accept a single one. I keep it and add the bound next to it.

None of the new expectations depends on timing. The bound holds for any schedule, and the tests with waiting threads only ask for results that the slot numbers determine. One cost remains: if the ring failed to wake a writer, the thread tests would hang in a join or in the drain loop rather than report a failure. The present thread tests already behave this way, so I accept it. `std::min` is the only library addition and needs `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -107,7 +108,12 @@
   std::vector<std::uint64_t> next_;
 };
 
-TEST(HitRing, ThreadsRecordingIntoASmallRingLoseNothingAndKeepTheirOrder) {
+// As the limit of a drain: hand over every whole slot.
+constexpr std::uint64_t no_limit = ~std::uint64_t{0};
+
+// Threads record into a small ring while it is drained at most `most` slots at
+// a time: every hit must come out once, each thread's in order.
+void expect_nothing_lost(std::uint64_t most) {
   constexpr std::size_t writers = 4;
   constexpr std::uint64_t hits_each = 20000;
   // One mapping for both sides here: a thread sanitizer tells the ordering
@@ -123,7 +129,9 @@
       });
     }
     while (checker.slots() < writers * hits_each) {
-      if (ring.drain(std::ref(checker)) == 0) std::this_thread::yield();
+      const std::size_t handed_over = ring.drain(std::ref(checker), most);
+      EXPECT_LE(handed_over, most);
+      if (handed_over == 0) std::this_thread::yield();
     }
   }
   EXPECT_EQ(checker.per_writer(), std::vector<std::uint64_t>(writers, hits_each));
@@ -135,20 +143,55 @@
   EXPECT_FALSE(ring.has_whole_slot());
 }
 
+TEST(HitRing, ThreadsRecordingIntoASmallRingLoseNothingAndKeepTheirOrder) {
+  expect_nothing_lost(no_limit);
+}
+
+TEST(HitRing, ThreadsLoseNothingWhenTheRingIsDrainedAFewSlotsAtATime) {
+  for (const std::uint64_t most : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most);
+    expect_nothing_lost(most);
+  }
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<std::uint64_t> numbers(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint64_t> result;
+  for (std::uint64_t n = 0; n < count; ++n) result.push_back(first + n);
+  return result;
+}
+
 // A ring and a second mapping of it for the recorder, as in the program.
-class UnwholeSlot : public ::testing::Test {
+class TwoMappings : public ::testing::Test {
  protected:
-  // Drains, answering the addresses handed over.
-  std::vector<std::uint64_t> drained() {
+  // Drains at most `most` slots, answering the addresses handed over. The
+  // slots must be handed back only after the last of them was handed over.
+  std::vector<std::uint64_t> drained(std::uint64_t most = no_limit) {
     std::vector<std::uint64_t> addresses;
-    ring.drain([&](const Slot& slot) { addresses.push_back(slot.address); });
+    const std::uint64_t start = ring.handed_back();
+    const std::size_t count = ring.drain(
+        [&](const Slot& slot) {
+          EXPECT_EQ(ring.handed_back(), start);
+          addresses.push_back(slot.address);
+        },
+        most);
+    EXPECT_EQ(count, addresses.size());
     return addresses;
+  }
+
+  // Waits until `count` writers have found the ring full.
+  void wait_for_sleepers(std::uint32_t count) {
+    auto sleepers = shared_word<std::uint32_t>(ring.base(), hit_ring::sleepers_offset);
+    while (sleepers.load() < count) std::this_thread::yield();
   }
 
   HitRing ring = HitRing::create(small_capacity);
   HitRing program = HitRing::map(ring.fd(), small_capacity);
   Recorder recorder{program.base(), small_capacity};
 };
+
+class UnwholeSlot : public TwoMappings {};
+class LimitedDrain : public TwoMappings {};
 
 TEST_F(UnwholeSlot, BlocksTheDrainUntilSkippedAndIsIgnoredWhenWrittenLate) {
   EXPECT_FALSE(ring.skip_unwhole()) << "nothing taken";
@@ -172,6 +215,22 @@
   EXPECT_EQ(drained(), std::vector<std::uint64_t>{8});
 }
 
+TEST_F(UnwholeSlot, StopsALimitedDrainAndIsSkippedOnceItIsAtTheTail) {
+  recorder.record(0, 0);
+  recorder.record(1, 0);
+  recorder.take();
+  recorder.record(3, 0);
+
+  EXPECT_EQ(drained(1), numbers(0, 1));
+  EXPECT_FALSE(ring.skip_unwhole()) << "the slot at the tail is whole";
+  EXPECT_EQ(drained(3), numbers(1, 1));
+  EXPECT_EQ(drained(3), numbers(2, 0));
+
+  EXPECT_TRUE(ring.skip_unwhole());
+  EXPECT_EQ(drained(3), numbers(3, 1));
+  EXPECT_EQ(ring.handed_back(), 4u);
+}
+
 TEST_F(UnwholeSlot, SkippingIsRefusedForAWholeSlot) {
   recorder.record(1, 0);
   EXPECT_FALSE(ring.skip_unwhole());
@@ -182,12 +241,79 @@
   recorder.take();
   for (std::uint64_t hit = 1; hit < small_capacity; ++hit) recorder.record(hit, 0);
   std::jthread late([&] { recorder.record(small_capacity, 0); });
-  auto sleepers = shared_word<std::uint32_t>(ring.base(), hit_ring::sleepers_offset);
-  while (sleepers.load() == 0) std::this_thread::yield();
+  wait_for_sleepers(1);
 
   ASSERT_TRUE(ring.skip_unwhole());
   late.join();
   EXPECT_EQ(drained(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(LimitedDrain, HandsOverTheSlotsInOrderAndLeavesTheRest) {
+  // Start a few slots in, so that a full ring crosses the end of the slots.
+  std::uint64_t next = 3;
+  for (std::uint64_t hit = 0; hit < next; ++hit) recorder.record(hit, 0);
+  EXPECT_EQ(drained(), numbers(0, next));
+
+  auto tail_futex = shared_word<std::uint32_t>(ring.base(), hit_ring::tail_futex_offset);
+  for (std::uint64_t most = 1; most <= small_capacity + 1; ++most) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most);
+    const std::uint64_t end = next + small_capacity;
+    for (std::uint64_t hit = next; hit < end; ++hit) recorder.record(hit, 0);
+    while (next < end) {
+      const std::uint64_t expected = std::min(most, end - next);
+      ASSERT_EQ(drained(most), numbers(next, expected));
+      next += expected;
+      EXPECT_EQ(ring.handed_back(), next);
+      EXPECT_EQ(tail_futex.load(), static_cast<std::uint32_t>(next));
+      EXPECT_EQ(ring.has_whole_slot(), next < end);
+    }
+    EXPECT_EQ(drained(most), numbers(next, 0));
+  }
+}
+
+TEST_F(LimitedDrain, OfNoSlotsHandsNothingBack) {
+  recorder.record(0, 0);
+  recorder.record(1, 0);
+  EXPECT_EQ(drained(0), numbers(0, 0));
+  EXPECT_EQ(ring.handed_back(), 0u);
+  EXPECT_TRUE(ring.has_whole_slot());
+  EXPECT_EQ(drained(), numbers(0, 2));
+}
+
+TEST_F(LimitedDrain, KeepsToItsLimitWhileNewHitsArrive) {
+  recorder.record(0, 0);
+  std::vector<std::uint64_t> addresses;
+  const std::size_t count = ring.drain(
+      [&](const Slot& slot) {
+        addresses.push_back(slot.address);
+        // Never into a full ring: nobody else would drain it.
+        if (slot.address + 1 < small_capacity) recorder.record(slot.address + 1, 0);
+      },
+      3);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(addresses, numbers(0, 3));
+  EXPECT_EQ(ring.taken(), 4u);
+  EXPECT_EQ(drained(), numbers(3, 1));
+}
+
+TEST_F(LimitedDrain, LetsWaitingWritersInSlotBySlot) {
+  for (std::uint64_t hit = 0; hit < small_capacity; ++hit) recorder.record(hit, 0);
+  // Each writes the number of its slot, whichever thread takes its slot first.
+  const auto record_slot_number = [&] {
+    const std::uint64_t n = recorder.take();
+    recorder.write(n, n, 0);
+  };
+  std::jthread first(record_slot_number);
+  std::jthread second(record_slot_number);
+  wait_for_sleepers(2);
+
+  EXPECT_EQ(drained(1), numbers(0, 1));
+  // There is room for one of them only: slot 1 must still be as recorded.
+  EXPECT_EQ(drained(1), numbers(1, 1));
+  first.join();
+  second.join();
+  EXPECT_EQ(ring.taken(), small_capacity + 2);
+  EXPECT_EQ(drained(), numbers(2, small_capacity));
 }
 
 TEST(HitRing, MapRefusesWhatCannotBeARing) {
@@ -227,7 +353,9 @@
   return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
-TEST(HitRing, AWriterInAnotherProcessIsWokenWhenTheRingDrains) {
+// A forked child records into a small ring, which is drained at most `most`
+// slots a round: each drain must wake the child.
+void expect_forked_writer_woken(std::uint64_t most) {
   constexpr std::uint64_t hits = 400;
   HitRing ring = HitRing::create(small_capacity);
   const pid_t child = ::fork();
@@ -254,7 +382,7 @@
       std::this_thread::yield();
       continue;
     }
-    ring.drain(std::ref(checker));
+    EXPECT_LE(ring.drain(std::ref(checker), most), most);
   }
   if (checker.slots() < hits) ::kill(child, SIGKILL);
   int status = 0;
@@ -262,6 +390,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(checker.per_writer(), std::vector<std::uint64_t>{hits});
   EXPECT_GT(rounds_asleep, 0u);
+  // The child takes its last slot only once the one before it had room; up to
+  // then the ring was drained only in rounds that found the child asleep.
+  EXPECT_GE(rounds_asleep * std::min(most, small_capacity), hits - 1 - small_capacity);
+}
+
+TEST(HitRing, AWriterInAnotherProcessIsWokenWhenTheRingDrains) {
+  expect_forked_writer_woken(no_limit);
+}
+
+TEST(HitRing, AWriterInAnotherProcessIsWokenByADrainOfOneSlot) {
+  expect_forked_writer_woken(1);
 }
 
 }  // namespace
